The text page tests should cover the two settings that control how a text page looks. TImgUtil lets a caller choose the colour behind the page (BKColor) and the font of its text (Font), but no test here sets either one. The existing drawing test also accepts a page that is entirely the wrong colour, because any pixel that is not white counts as text. Please check that the default page is blank white below its text, that a chosen background colour appears on the page, and that a larger font gives larger text on a page of the same size.

The loader test writes a two-line notes.txt, loads it with igtNormal into a 100 by 80 box and expects a 200 by 160 page. It then walks along row 8 from x = 0 and sets ink as soon as a pixel differs from white. That is its only check on what the page contains; the remaining expectations concern the file kind and the sizes.

The weakness is in how ink is defined. Suppose the loader filled the page with light grey, 0xF0F0F0, and drew no text. The pixel at x = 0 would already differ from qRgb(255, 255, 255), ink would become true on the first step, and the test would pass. The check shows that something on row 8 is not white, but it needs a second observation, that an area without text is white, before it shows that text was drawn on a white page.

The second gap is the settings themselves. TImgUtil declares BKColor, 0xFFFFFF by default, as the colour behind icons and text pages, and Font as the font for text pages, 12 points by default. If the drawing code stopped using either of them, these tests would still pass, since they run with the defaults.

I want one way of measuring ink that takes the background as a parameter, because the present loop has white built in and copying it for another colour would repeat the same logic. A function that counts the pixels in a rectangle that differ from a given colour serves all the checks. A count above zero on the first line means text, a count of zero below the text means a blank background, and two counts can be compared when the font changes. A plain yes or no would be enough for the first two, but not for the third.

The rectangles need some care. The strip for the first line stays what the loop used, row 8 and 60 pixels wide, so the warning about margins and font size still applies and moves with it. For the blank area I take 160 by 30 pixels starting at (20, 120). Two short lines and the empty third one at 12 points should end well above row 120, and staying away from the page edges means the check says nothing about the outermost pixels. With the grey page from above, the strip count would still be positive, but the blank area would give 160 times 30, or 4800, instead of 0, so the loader test would now fail as it should.

For the background test I set BKColor to 0xC0FFC0. The loader's icon function treats its background as a TColor, where red is the low byte, and BKColor probably follows the same convention. The test is about whether the colour reaches the page, not about byte order, so equal red and blue values keep that question out of it. With the colour honoured, the blank area has 0 pixels that differ from qRgb(0xC0, 0xFF, 0xC0); if the setting were ignored and the page stayed white, all 4800 would differ. The strip on row 8 must still contain pixels of another colour, so that a plain green page does not pass.

For the font test I load a single line at the default size, count the ink on the whole page, then set 24 points on the same TImgUtil and load again. The second count must be greater. I do not ask for a particular ratio or line position, since glyph shapes and line spacing depend on the installed fonts. The first count must be above zero, otherwise the comparison could succeed against an empty page. The page size must remain 200 by 160, because it is expected to follow the box and not the font.

I keep the colour checks to igtNormal. A preview is reduced from the larger page, and a scaler may round a flat colour by one step, so an exact comparison there could fail for reasons unrelated to BKColor. I also avoid comparing the ink counts of the white and the green page: faint antialiased edge pixels can round to the background on one colour and not on the other.

Besides the new tests, the introductory comment should mention that BKColor and Font are covered, as it now credits only the box size and GetType. QRect is used by name, so its header should be included directly. The old ink expectation is kept with the same row, width and colour, so the loader test gains a condition and gives none up.

@@ -1,7 +1,7 @@
 /*
  * Checks how text and web pages become pictures. The first tests read lines straight from a memory
  * buffer; the others go through TImgUtil, where the box size and GetType decide whether the whole
- * page or a reduced one comes back.
+ * page or a reduced one comes back, and BKColor and Font decide how a text page looks.
  */
 #include "imaging/text_page.h"
 #include "base/cp932.h"
@@ -9,6 +9,7 @@
 #include "support/test_support.h"
 
 #include <QBuffer>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return ReadTextPageLines(buffer, maxLines, maxChars);
+}
+
+const QRgb kWhite = qRgb(255, 255, 255);
+// Parts of a 200 x 160 page with two short lines in the default font. Row 8 must cross the first
+// line of text within 60 pixels, so a change of margin or font size can fail the tests using it.
+const QRect kFirstLine(0, 8, 60, 1);
+const QRect kBelowText(20, 120, 160, 30);
+
+// How many pixels of `area` differ from `background`.
+int inkPixels(const QImage &image, const QRect &area, QRgb background) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != background) ++count;
+    return count;
 }
 
 TEST(TextPage, LinesAreCutAfterTheBoxWidthPlusOneBytes) {
@@ -49,14 +65,38 @@
     EXPECT_EQ(util.FileKind, fkText);
     EXPECT_EQ(util.Bitmap.size(), QSize(200, 160));
     EXPECT_EQ(util.OrgWidth, 200);
-    bool ink = false;
-    // Row 8 must cross the first line of text within 60 pixels, so a change of margin or font size
-    // can fail this.
-    for (int x = 0; x < 60 && !ink; ++x) ink = util.Bitmap.pixel(x, 8) != qRgb(255, 255, 255);
-    EXPECT_TRUE(ink);
+    EXPECT_GT(inkPixels(util.Bitmap, kFirstLine, kWhite), 0);
+    EXPECT_EQ(inkPixels(util.Bitmap, kBelowText, kWhite), 0);
     util.GetType = igtPreview;
     ASSERT_EQ(util.LoadFile(file, 100, 80), 0);
     EXPECT_EQ(util.Bitmap.size(), QSize(100, 80));
+}
+
+TEST(TextPage, BackgroundColourIsBehindTheText) {
+    test::Sandbox box;
+    const QString file = box.write(QStringLiteral("notes.txt"), "first line\nsecond\tline\n");
+    TImgUtil util;
+    util.GetType = igtNormal;
+    util.BKColor = 0xC0FFC0;  // red and blue are equal, so their order does not matter here
+    const QRgb green = qRgb(0xC0, 0xFF, 0xC0);
+    ASSERT_EQ(util.LoadFile(file, 100, 80), 0);
+    ASSERT_EQ(util.Bitmap.size(), QSize(200, 160));
+    EXPECT_EQ(inkPixels(util.Bitmap, kBelowText, green), 0);
+    EXPECT_GT(inkPixels(util.Bitmap, kFirstLine, green), 0);
+}
+
+TEST(TextPage, LargerFontDrawsLargerText) {
+    test::Sandbox box;
+    const QString file = box.write(QStringLiteral("notes.txt"), "first line\n");
+    TImgUtil util;
+    util.GetType = igtNormal;
+    ASSERT_EQ(util.LoadFile(file, 100, 80), 0);
+    const int defaultInk = inkPixels(util.Bitmap, util.Bitmap.rect(), kWhite);
+    ASSERT_GT(defaultInk, 0);
+    util.Font.setPointSize(24);  // twice the default
+    ASSERT_EQ(util.LoadFile(file, 100, 80), 0);
+    EXPECT_EQ(util.Bitmap.size(), QSize(200, 160));  // the page follows the box, not the font
+    EXPECT_GT(inkPixels(util.Bitmap, util.Bitmap.rect(), kWhite), defaultInk);
 }
 
 TEST(TextPage, WebPagesAreDrawnAndFitted) {
